Undo history grows without limit during a capture. Every addition, change and removal is kept with full copies of the shapes involved, so restyling one long brush stroke many times holds two more copies of all its points each time, even though hardly anyone undoes that far.

Limit undo to the latest 1000 steps and to one million stroke points held by those steps, giving up the oldest steps first. The newest step must always stay undoable, whatever its size. Shapes whose steps have been given up stay in the picture, and the remaining steps must undo and redo exactly as today.

Three places make an undo step: `addNewShape`, `change` and `remove`. Each pushes an `Edit` onto `m_done` and then clears `m_undone`. None of them looks at how much `m_done` already holds, so the stack grows for as long as the user keeps working on one capture.

The number of steps matters less than what they carry. An addition stores the finished shape in `after`, a removal stores it in `before`, and a change stores both. For a rectangle that is a small record, but a brush, glitter or mosaic stroke has its whole `brushPoints` vector inside the shape. A change that only alters the colour therefore still copies every point twice.

Take a brush stroke of 20,000 points that is recoloured 60 times. The addition holds 20,000 points and each change holds 40,000, so `m_done` ends up with 2,420,000 points. A `Point` is two doubles, which makes that nearly 39 MB for one shape. Today all 61 steps stay on the stack, and undoing them all takes the stroke away again.

A limit on steps alone would not help here, because 61 steps is a modest number. A limit on points alone would let rectangles and arrows pile up, since they hold no points at all. I therefore want both: `kMaxUndoSteps` at 1000 and `kMaxUndoPoints` at one million, which is about 16 MB of points. Both are far beyond what an ordinary annotation session needs, so most users should never meet them.

Storing only the difference between `before` and `after` would save more memory for a recolour. However, it would need a different `Edit` record, and replaying a step would no longer be a plain replacement of the shape. Merging successive changes to one shape is also tempting, but it would break the rule that each change is one step. Giving up the oldest steps leaves the remaining ones exactly as they were recorded.

The three places share the same two statements, so I put them in one helper, `recordStep`, together with the trimming. It clears the undone steps, appends the new one, and then walks from the newest step towards the oldest, adding up the points. It stops at 1000 steps or before the step that would take the total above one million, and erases everything older. Since `Edit` is a private type of the class, the helper is a template that deduces the step type from the two stacks. The braced initialisers at the three places still work, because the type is already known from the first two arguments.

With the recolouring example, the newest 25 changes add up to exactly 1,000,000 points. The comparison is strict, so all 25 are kept, while a 26th would make 1,040,000 and is given up along with everything before it. Undo then succeeds 25 times and leaves the stroke in the colour that the 35th change gave it. For small shapes the step limit decides: after 1001 rectangles added in a row, `m_done` holds 1000 steps instead of 1001, and undoing them all leaves the first rectangle in place.

Giving up steps from the old end is safe for the stored indices. The index in a step refers to the list as it was when that step was made, and the steps before it have already had their effect on that list. As long as the later steps are undone newest first, none of them needs an older one to be present. Removing a step from the middle would break this, which is why the walk stops at the first step that does not fit and does not look for smaller ones further back.

Two edge cases need care. The count starts at one kept step, so the newest step survives even when it alone exceeds the point limit; in that case all older steps go. Redo needs no trimming of its own, because undo and redo only move steps between the two stacks and the total does not change. One consequence is visible to callers: `canUndo` can now return false while `isHaveDrawed` still returns true. Code that enables an undo button from `canUndo` probably needs nothing more, but any code that treats an empty undo stack as an empty picture should be checked.

A test should add 1001 rectangles, undo until `unDo` returns false, and expect 1000 successes and one remaining shape, then redo 1000 times and compare the list with the original. A second test should recolour a 20,000-point stroke 60 times and expect 25 successful undos. A third should finish one stroke of more than a million points after a rectangle, and expect exactly one undo that removes the stroke and keeps the rectangle. The comment at the top of the file also has to mention the limits, since it describes how a new edit treats the stacks.

@@ -2,8 +2,9 @@
  * Keeps one capture's finished shapes in painting order, with two stacks of Edit records for undo
  * and redo. Gestures build the pen, and addNewShape or addText copies it into the list as an Add
  * edit; change and remove push edits for existing shapes. apply replays an edit in either
- * direction. Each new edit clears the redo stack, and undo, redo and remove drop the selection
- * because indices may shift.
+ * direction. Each new edit goes through recordStep, which clears the redo stack and gives up the
+ * oldest edits once the undo stack holds too many steps or stroke points; their shapes stay as
+ * they are. Undo, redo and remove drop the selection because indices may shift.
  */
 #include "annotate/shape_history.h"
 
@@ -15,6 +16,39 @@
 #include "platform/log.h"
 
 namespace {
+
+// How far undo reaches back: at most this many steps, which together hold at most this many
+// stroke points (16 bytes each). The newest step is kept whatever its size.
+constexpr size_t kMaxUndoSteps = 1000;
+constexpr size_t kMaxUndoPoints = 1'000'000;
+
+// The stroke points a step keeps in memory; a change holds the stroke twice. A template, like
+// recordStep, because the step type is private to ShapeHistory.
+template <typename Step>
+size_t pointsHeld(const Step& step) {
+    return step.before.brushPoints.size() + step.after.brushPoints.size();
+}
+
+// Makes `step` the newest one to undo and gives up the oldest steps beyond the limits. Undo and
+// redo only move steps between the two stacks, so the limits need no check there.
+template <typename Step>
+void recordStep(std::vector<Step>& done, std::vector<Step>& undone, Step step) {
+    // A new step makes the undone steps unreachable, so redo must not replay them onto a
+    // different list.
+    undone.clear();
+    done.push_back(std::move(step));
+
+    size_t kept = 1;
+    size_t points = pointsHeld(done.back());
+    while (kept < done.size() && kept < kMaxUndoSteps) {
+        points += pointsHeld(done[done.size() - 1 - kept]);
+        if (points > kMaxUndoPoints) break;
+        ++kept;
+    }
+    // Only from the old end: an index is valid once all later steps are undone, whether or not
+    // the earlier ones are still known.
+    done.erase(done.begin(), done.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 bool isShapeTool(ToolType t) {
     return t == ToolType::ToolRect || t == ToolType::ToolEllipse || t == ToolType::ToolArrow;
@@ -62,10 +96,7 @@
     }
     m_arrayShapes.push_back(m_currShape);
     // The new shape's slot, size - 1, is where undoing this step erases it.
-    m_done.push_back({Edit::Kind::Add, m_arrayShapes.size() - 1, {}, m_currShape});
-    // A new step makes the undone steps unreachable, so redo must not replay them onto a different
-    // list.
-    m_undone.clear();
+    recordStep(m_done, m_undone, {Edit::Kind::Add, m_arrayShapes.size() - 1, {}, m_currShape});
     resetCurrPen();
     return AddShapeResult::Added;
 }
@@ -160,8 +191,7 @@
     // Written even when equal, so that a preview still in the slot is replaced.
     m_arrayShapes[index] = after;
     if (before == after) return;
-    m_done.push_back({Edit::Kind::Change, index, before, after});
-    m_undone.clear();
+    recordStep(m_done, m_undone, {Edit::Kind::Change, index, before, after});
 }
 
 void ShapeHistory::remove(size_t index, const DrawShape& before) {
@@ -169,8 +199,7 @@
     // before comes from the caller, since the slot may hold a preview rather than the shape as it
     // was.
     m_arrayShapes.erase(m_arrayShapes.begin() + static_cast<std::ptrdiff_t>(index));
-    m_done.push_back({Edit::Kind::Remove, index, before, {}});
-    m_undone.clear();
+    recordStep(m_done, m_undone, {Edit::Kind::Remove, index, before, {}});
     m_selected.reset();
 }
 
